Label sheet measurements are often given as fractions of an inch, such as 5/8 or 2 5/8, but the label dialog takes decimal numbers only. Someone who types 2 5/8 is told that the text is not a number and has to work out 2.625 by hand, for up to six fields per sheet. Please let the offset, pitch and label size fields also accept a simple fraction, or a whole number followed by blanks and a fraction. Decimal input and the present range limits must keep working as they do now. Stored values may still be shown as decimals.

Each measurement goes through ExchangeInches, which calls DDX_Text for a float and then DDV_MinMaxDouble for the limits. When saving, DDX_Text accepts only text that is a number of the member's type. For anything else it shows the library's message, puts the focus back on the control and throws CUserException. A fraction is such a text, so the dialog refuses a measurement that is perfectly clear to the person typing it.

The natural place for the change is ExchangeInches itself, because the measurements share that helper while the counts do not need fractions. Handling fractions after DDX_Text is not possible, since its refusal has already shown a message and thrown by then. Catching that exception and trying again would still leave the message box on the screen. So, when saving, I read the control's text first and look for a fraction, and I leave every other text to DDX_Text. That keeps decimals, empty fields and plain nonsense on exactly the path they take today, with the same messages.

The range check needs some care. DDV_MinMaxDouble sends the user back to the control that was exchanged last, and DDX_Text normally records that control. When a fraction is recognised, DDX_Text is not called, so I call PrepareEditCtrl for the same id instead. Without that call, a fraction outside its limits would put the focus on the previously exchanged field, or on no field at all for the first one. The check still comes directly after the transfer in both branches.

I write a small parser instead of using sscanf, because sscanf skips blanks and accepts signs in places where I want neither. TakeNumber reads at most four digits, which keeps the value far below the limit of an int. If a fifth digit follows, it is left in place, and ReadFraction then fails because it expects a slash, a blank or the end of the text there. ReadFraction trims the ends, takes an optional whole number followed by blanks, and then requires a numerator, a slash and a denominator with nothing after it. A zero denominator is not accepted as a fraction, so DDX_Text gets that text and refuses it as before.

Take the top offset, whose limits are 0.0 and 9.99. Today the text "1/2" makes DDX_Text show its message and the save stops. With the change, ReadFraction finds numerator 1 and denominator 2, fTopOffset becomes 0.5 and the range check passes. The text "10 1/2" is also refused as not being a number today. Afterwards it is understood as 10.5, and DDV_MinMaxDouble refuses it because it is above 9.99, so the message concerns the actual problem.

A few inputs deserve a decision. An improper fraction such as "21/8" gives 2.625, and "2 9/8" gives 3.125; both have one clear meaning, so I see no reason to refuse them. A minus sign, or blanks around the slash as in "5 / 8", does not match the form and goes to DDX_Text, which refuses it as it does now. A plain "2" or "2.625" has no slash where ReadFraction wants one, so it also goes to DDX_Text and is saved as before.

Loading does not change. The text variable stays empty when m_bSaveAndValidate is FALSE, ReadFraction returns false for an empty text, and DDX_Text writes the float as a decimal number. A prefilled field therefore shows 2.625 and not 2 5/8. Turning a float back into a fraction would mean guessing which denominator the user had in mind, so I leave that out and say so in the comment above DoDataExchange. RCalimorApplication.cpp writes the record from GetLabelDefinition to a file, and that record still gets ordinary floats.

A test should put "5/8" and "2 5/8" into measurement fields, save, and expect 0.625 and 2.625 in the members. It should also save "10 1/2" as the top offset and check that the save is refused with the focus on that field, which pins down the PrepareEditCtrl call. "1/0" and "1/2x" should still be refused, and a decimal should give the same value as before. I still have to check that the edit controls in the template set no text limit too short for an entry like "15 15/16".

@@ -2,6 +2,7 @@
  * Asks for the measurements, counts and name of a label sheet and turns them into a project
  * record. DoDataExchange moves values between the controls and the public fields and stops an OK
  * while one is out of range; GetLabelDefinition then builds the record from those fields.
+ * A measurement may be typed as a decimal number or as a fraction of an inch, such as 2 5/8.
  * AcceptsLabelCount needs no dialog window, so records read from files can be held to the same
  * kind of count check.
  */
@@ -22,14 +23,53 @@
               kLabelsDown = 1019;
 constexpr EProjType kLabelType = 43;
 constexpr int kMaxNameLength = 44;
+constexpr int kMaxFractionDigits = 4;
 constexpr UINT kNameMissingMessage = kStrNameMissingMessage;
+
+// Reads the digits at `at` and moves past them; false when there are none. Digits beyond
+// kMaxFractionDigits stay unread, so that the number cannot overflow.
+bool TakeNumber(const char*& at, int& number) {
+  const char* start = at;
+  number = 0;
+  while (*at >= '0' && *at <= '9' && at - start < kMaxFractionDigits) {
+    number = number * 10 + (*at++ - '0');
+  }
+  return at != start;
+}
+
+// Understands "5/8" and "2 5/8". False, with `value` left as it was, for any other text, plain
+// decimal numbers included.
+bool ReadFraction(CString text, float& value) {
+  text.Trim();
+  const char* at = text.GetString();
+  int whole = 0, numerator = 0, denominator = 0;
+  if (!TakeNumber(at, numerator)) return false;
+  if (*at == ' ') {
+    // A blank ends the whole number, and the numerator is still to come.
+    whole = numerator;
+    while (*at == ' ') ++at;
+    if (!TakeNumber(at, numerator)) return false;
+  }
+  if (*at != '/') return false;
+  ++at;
+  if (!TakeNumber(at, denominator) || *at != '\0' || denominator == 0) return false;
+  value = static_cast<float>(whole + static_cast<double>(numerator) / denominator);
+  return true;
+}
 
 // A measurement with its limits. The upper limits are those of a sheet that the picker
 // accepts back (RSheetLayout::IsValid), so that no file is written that is never offered.
 void ExchangeInches(CDataExchange* dx, int control, float& value, double lowest, double highest) {
+  // Stays empty on loading, which leaves the transfer to DDX_Text.
+  CString text;
+  if (dx->m_bSaveAndValidate) dx->m_pDlgWnd->GetDlgItemText(control, text);
   // The range check has to follow its own transfer directly, because a failed check returns the
-  // user to the control exchanged last.
-  DDX_Text(dx, control, value);
+  // user to the control exchanged last. A fraction bypasses DDX_Text, so its control is set here.
+  if (ReadFraction(text, value)) {
+    dx->PrepareEditCtrl(control);
+  } else {
+    DDX_Text(dx, control, value);
+  }
   DDV_MinMaxDouble(dx, value, lowest, highest);
 }
 
@@ -44,7 +84,8 @@
 }
 
 // Runs in both directions. The label sizes and counts start at 0, below their lower limits, so the
-// user must fill them in before OK is accepted.
+// user must fill them in before OK is accepted. Fractions are understood on saving only; loading
+// writes the measurements as decimal numbers.
 void RNewLabelDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
   ExchangeInches(dx, kTopOffset, fTopOffset, 0.0, 9.99);
